When shaping setup fails partway, the pieces already built stay behind. A failed Init leaves a partial download tree on the interface. A failed upload setup leaves the IFB device and the ingress redirect, and a later Cleanup skips them. A client whose setup fails still counts as shaped and keeps its class number, and a failed upload side still reports an upload class. Failed setups should be taken back, so that the kernel and the client table agree and numbers can be reused. Error texts and the commands of successful setups must stay the same.

The common weakness is that each setup path is a sequence of separate tc and ip commands, and each required step simply returns or logs when it fails. Nothing reverses the steps before it. The kernel then holds part of a tree, while the caller gets an error or a warning that suggests there is no shaping at all.

Init shows it first. Once the root qdisc is in place, a failure in reshapeHTBTree or in the fq_codel fallback returns straight away. With the root class added and 1:99 rejected, the interface keeps an HTB root whose default class does not exist. The caller sees "init download tree" and has no reason to expect leftovers. I want Init to delete the root qdisc on both of these paths and then return the same error it returns today.

I leave the earlier failure, where adding the root qdisc itself fails, without any undo. Init has just tried to clear the old root, and the new one was never accepted, so there is nothing of its own to take down. The leaf failure is less obvious, because the classes would still work without that leaf. But a client needs a leaf of its own too, so if neither CAKE nor fq_codel can be added, client setups would most likely fail the same way. A failed Init that leaves no download tree is easier to reason about.

The upload tree is worse off, because its failure is only a warning. Cleanup deletes the IFB root, the ingress qdisc and the IFB device only when uploadEnabled_ is true, and on a first Init that flag is probably still false when the upload setup fails. So if the redirect filter goes in and the IFB root qdisc is then refused, Cleanup walks past both, and incoming traffic keeps taking a detour through a device that nobody manages.

For that case I put the three teardown commands from Cleanup into one helper, deleteUploadObjects, with their order unchanged: the IFB root, then the ingress qdisc, then the device. Init runs it whenever initUploadShaping fails, whichever step it was. I do not track which steps succeeded, because deletions through RunIgnoreError are harmless when their target is missing. The cost is a few extra warnings from the queue in a case that already warns.

Init also sets uploadEnabled_ to false before this teardown. After a first Init that changes nothing, but if a shaper is initialised again without Cleanup and the second upload setup fails, a flag left from the first run would send client commands to a device that no longer exists. Clearing it before the deletions also keeps new client calls away from the IFB device while it is being dismantled.

For clients, AddClientShaping enters the MAC and its number in the table before any command runs, and a download failure leaves that entry there. Take AA:BB:CC:DD:EE:FF at 10.0.1.5 with a download speed of 5000, and suppose n is 10. If class 1:10 is added but both leaves are refused, the caller gets "add client leaf qdisc AA:BB:CC:DD:EE:FF" with the cause. Meanwhile class 1:10 stays, Client still returns an entry with classID 10, and ClientCount includes it. With the new behaviour the error is the same, the three delete commands run for number 10, and the entry is gone with its number back in the free list.

The upload side has the same fault in another form. Suppose the client sits on download class 1:14 and gets upload number 10. If the source filter is refused, upload class 1:10 exists without any traffic, and the entry keeps upClassID 10. The header promises upload 0 when there is none, so the present result breaks that contract. Afterwards upClassID is 0 and number 10 is free again, while the download class stays and the call still succeeds.

The order of deletion and release matters. I run the deletions first and give the number back only afterwards. If the number were released first, the next client could be handed 10 while class 1:10 still exists, and its own class command would be refused or its new class deleted. Keeping the entry until the deletions have run costs a second short lock. It also respects the rule that mu_ is never held across a command.

The client can also be removed while its setup is still running, and that removal can itself make a later step fail, because the class it refers to has disappeared. In that case the number is already free and may belong to somebody else. So each undo first checks under the lock that the table still holds the entry with classID n, and for upload also with upClassID m. If it does not, the undo deletes nothing, and it repeats the check before releasing. A MAC that is added again at the same moment and draws the same number cannot be told apart by this check, which is the same limit that the present classID comparison has.

I run the client deletions even when the very first command, adding the class, fails. One plausible reason for that failure is a stale class with the same handle. Returning the number without clearing the class would hand the same trouble to the next client. Deleting filter, qdisc and class for a number that this entry owns is safe, and it gives the next user of the number a clean start.

removeClientCommands already contains this deletion sequence in a lambda, so I turn the lambda into deleteClientObjects, which both the normal removal and the two undo paths use. It has to be a function in the file's anonymous namespace, since a new private method would need a declaration in the header. The undo steps themselves are lambdas inside Init and AddClientShaping, because they work on private members and on the local n, m, d and f.

One difference for callers is that a client whose download setup failed is now unknown to the shaper. The session manager calls RemoveClientShaping when it drops a client, and for an unknown MAC that method only logs and reports success, so ending such a session still works. An update for that client reports that no shaping was found, which is the truth. The comments that describe halfway clients and the upload number staying in the entry also have to change with the behaviour.

Tests can use a CommandRunner that refuses chosen commands. They should pin that a refused 1:99 class ends with the root qdisc deleted, and that a refused IFB root qdisc ends with the ingress qdisc and the device deleted and UploadEnabled false. For clients, a refused download filter should leave ClientCount at its former value and let the next client take the same number. A refused upload filter should leave upClassID at 0 with the download class intact. A fully successful run should issue the same commands in the same order as today.

@@ -5,7 +5,9 @@
  * methods pick or release class numbers under the lock, then run the commands with it dropped, so
  * the kernel briefly trails the table. Upload commands for clients depend on a flag that is set
  * once the upload tree stands and cleared by Cleanup, which leaves numbering ready for another
- * Init.
+ * Init. A setup that fails at a required step is taken back: Init deletes the tree it was
+ * building and clears the flag if that was the upload tree, and a client loses the objects and the
+ * class number of the side that failed.
  */
 #include "traffic/bandwidth.h"
 
@@ -44,6 +46,25 @@
                                   const std::string& classID, std::int64_t kbps) {
   return {"class", verb, "dev", device, "parent", parent, "classid", classID, "htb", "rate", kbit(kbps), "ceil",
           kbit(kbps)};
+}
+
+// Deletes one client's objects on one device. Goes from the outside in: the filter must go before
+// the class, because HTB refuses to delete a class that a filter still points to. Errors are
+// ignored, as a client whose setup stopped halfway has only some of these objects.
+void deleteClientObjects(host::ExecQueue& queue, const std::string& device, std::uint32_t n) {
+  // The filter is found by its priority alone. That works because each client's filter uses its
+  // class number as priority, so deleting prio 12 touches only the client on 1:12.
+  queue.RunIgnoreError("tc", {"filter", "del", "dev", device, "parent", "1:0", "prio", std::to_string(n)});
+  queue.RunIgnoreError("tc", {"qdisc", "del", "dev", device, "parent", classHandle(n)});
+  queue.RunIgnoreError("tc", {"class", "del", "dev", device, "classid", classHandle(n)});
+}
+
+// Deletes everything upload shaping sets up, whether all of it was built or only a part.
+void deleteUploadObjects(host::ExecQueue& queue, const std::string& lanDevice, const std::string& ifbDevice) {
+  queue.RunIgnoreError("tc", {"qdisc", "del", "dev", ifbDevice, "root"});
+  // The redirect goes before the IFB device it points to is deleted.
+  queue.RunIgnoreError("tc", {"qdisc", "del", "dev", lanDevice, "ingress"});
+  queue.RunIgnoreError("ip", {"link", "del", ifbDevice});
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
 }
 
 // The root class goes first, as 1:99 names 1:1 as its parent and cannot be added before it exists.
-// A failure on the default class leaves the root class already added or changed.
+// A failure on the default class leaves the root class already added or changed. Init then deletes
+// the whole tree, while UpdateDefaults only logs the error.
 Result<> BandwidthManager::reshapeHTBTree(const std::string& device, const std::string& verb, std::int64_t rootKbps,
                                           std::int64_t defaultKbps) {
   if (auto r = execQueue_.Run("tc", htbClass(verb, device, "1:", "1:1", rootKbps)); !r)
@@ -106,21 +128,33 @@
   // own share the default speed.
   if (auto r = execQueue_.Run("tc", {"qdisc", "add", "dev", d, "root", "handle", "1:", "htb", "default", "99"}); !r)
     return fail(Error::wrap("add root qdisc", r.error()));
+  // From here on a failure takes the root qdisc down again, together with the classes added so
+  // far, so the interface is not left with half a tree.
+  auto undo = [&](Error e) {
+    execQueue_.RunIgnoreError("tc", {"qdisc", "del", "dev", d, "root"});
+    return fail(std::move(e));
+  };
   if (auto r = reshapeHTBTree(d, "add", globalDownKbps_, defaultDownKbps_); !r)
-    return fail(Error::wrap("init download tree", r.error()));
+    return undo(Error::wrap("init download tree", r.error()));
   if (auto r = execQueue_.Run("tc", cakeLeaf(d, "1:99", defaultDownKbps_)); !r) {
     log::def().warn("bandwidth: CAKE not available, falling back to fq_codel", {{"error", r.error()}});
     if (auto f = execQueue_.Run("tc", fqCodelLeaf(d, "1:99")); !f)
-      return fail(Error::wrap("add default qdisc", f.error()));
+      return undo(Error::wrap("add default qdisc", f.error()));
   }
   log::def().info("bandwidth: download shaping initialization complete");
 
   // The default upload speed alone decides this; a global upload speed without it builds no upload
   // tree.
   if (defaultUpKbps_ > 0) {
-    if (auto r = initUploadShaping(); !r)
+    if (auto r = initUploadShaping(); !r) {
       log::def().warn("bandwidth: upload shaping initialization failed — upload limits will NOT be enforced",
                       {{"error", r.error()}});
+      // Cleanup skips the upload side while the flag is false, so whatever was built has to go now.
+      // The flag can still be true from an earlier Init; it is cleared first, so that client calls
+      // stop using the IFB device before it disappears.
+      uploadEnabled_ = false;
+      deleteUploadObjects(execQueue_, lanInterface_, ifbDevice_);
+    }
   }
   return {};
 }
@@ -195,19 +229,10 @@
   return c;
 }
 
-// Goes from the outside in: the filter must go before the class, because HTB refuses to delete a
-// class that a filter still points to. Errors are ignored, as a client whose setup stopped halfway
-// has only some of these objects.
+// The IFB device is touched only while the upload tree stands and the client has a class there.
 void BandwidthManager::removeClientCommands(std::uint32_t classID, std::uint32_t upClassID) {
-  auto removeFrom = [this](const std::string& dev, std::uint32_t n) {
-    // The filter is found by its priority alone. That works because each client's filter uses its
-    // class number as priority, so deleting prio 12 touches only the client on 1:12.
-    execQueue_.RunIgnoreError("tc", {"filter", "del", "dev", dev, "parent", "1:0", "prio", std::to_string(n)});
-    execQueue_.RunIgnoreError("tc", {"qdisc", "del", "dev", dev, "parent", classHandle(n)});
-    execQueue_.RunIgnoreError("tc", {"class", "del", "dev", dev, "classid", classHandle(n)});
-  };
-  removeFrom(lanInterface_, classID);
-  if (uploadEnabled_ && upClassID != 0) removeFrom(ifbDevice_, upClassID);
+  deleteClientObjects(execQueue_, lanInterface_, classID);
+  if (uploadEnabled_ && upClassID != 0) deleteClientObjects(execQueue_, ifbDevice_, upClassID);
 }
 
 Result<> BandwidthManager::AddClientShaping(const net::Mac& addr, net::Ipv4 addrIP, std::int64_t upKbps,
@@ -245,20 +270,41 @@
   log::def().info("bandwidth: adding client shaping",
                   {{"mac", mac}, {"ip", ip}, {"classId", n}, {"downKbps", downKbps}});
 
+  // The table entry with the number taken above, or null once the client was removed or moved to
+  // another class. Caller holds mu_.
+  auto ownEntryLocked = [&]() -> ClientClasses* {
+    auto it = clients_.find(addr);
+    return it != clients_.end() && it->second.classID == n ? &it->second : nullptr;
+  };
+  // Takes a failed download setup back, so the client does not count as shaped.
+  auto undoDownload = [&](Error e) {
+    {
+      std::scoped_lock lock(mu_);
+      // The number of a client removed meanwhile is free already and may be in use elsewhere.
+      if (!ownEntryLocked()) return fail(std::move(e));
+    }
+    // The entry holds on to the number until the objects are gone, so no other client is handed a
+    // class that is still being deleted.
+    deleteClientObjects(execQueue_, d, n);
+    std::scoped_lock lock(mu_);
+    if (ownEntryLocked()) releaseClientLocked(addr);
+    return fail(std::move(e));
+  };
+
   // Class, leaf, then filter: the filter comes last because it sends packets to the class. Until
   // it is in place, the client's traffic runs through the default class 1:99.
   if (auto r = execQueue_.Run("tc", htbClass("add", d, "1:1", handle, downKbps)); !r)
-    return fail(Error::wrap("add client class " + mac, r.error()));
+    return undoDownload(Error::wrap("add client class " + mac, r.error()));
   if (auto r = execQueue_.Run("tc", cakeLeaf(d, handle, downKbps)); !r) {
     log::def().warn("bandwidth: CAKE not available for client, falling back to fq_codel",
                     {{"mac", mac}, {"error", r.error()}});
     if (auto f = execQueue_.Run("tc", fqCodelLeaf(d, handle)); !f)
-      return fail(Error::wrap("add client leaf qdisc " + mac, f.error()));
+      return undoDownload(Error::wrap("add client leaf qdisc " + mac, f.error()));
   }
   if (auto r = execQueue_.Run("tc", {"filter", "add", "dev", d, "parent", "1:0", "prio", std::to_string(n), "protocol",
                                      "ip", "u32", "match", "ip", "dst", ip + "/32", "flowid", handle});
       !r)
-    return fail(Error::wrap("add client filter " + mac, r.error()));
+    return undoDownload(Error::wrap("add client filter " + mac, r.error()));
 
   // The speed is still 0 here when the caller gave none and the default upload is 0. The client is
   // then shaped for download only, and that counts as success.
@@ -267,21 +313,38 @@
   std::uint32_t m;
   {
     std::scoped_lock lock(mu_);
-    auto it = clients_.find(addr);
+    ClientClasses* own = ownEntryLocked();
     // Removed (or replaced) while its download side was being built: nothing to attach to.
-    if (it == clients_.end() || it->second.classID != n) return {};
+    if (!own) return {};
     // Upload numbers have their own counter, so the two can differ: a client on download class
     // 1:14 may get upload class 1:10. It is stored before the commands run, so a later removal
     // also covers the upload class.
     m = takeNumberLocked(upNextClassID_, upFreeClassIDs_);
-    it->second.upClassID = m;
+    own->upClassID = m;
   }
   const std::string& f = ifbDevice_;
   const std::string upHandle = classHandle(m);
+  // Caller holds mu_.
+  auto holdsUploadLocked = [&] {
+    ClientClasses* own = ownEntryLocked();
+    return own != nullptr && own->upClassID == m;
+  };
+  // Takes a failed upload setup back in the same order as undoDownload. The download side stays,
+  // and the client ends up with upload number 0, like one that never had an upload class.
+  auto undoUpload = [&] {
+    {
+      std::scoped_lock lock(mu_);
+      if (!holdsUploadLocked()) return;
+    }
+    deleteClientObjects(execQueue_, f, m);
+    std::scoped_lock lock(mu_);
+    if (!holdsUploadLocked()) return;
+    ownEntryLocked()->upClassID = 0;
+    upFreeClassIDs_.push_back(m);
+  };
   if (auto r = execQueue_.Run("tc", htbClass("add", f, "1:1", upHandle, upKbps)); !r) {
-    // The number stays in the client's entry and returns to the free list when the client is
-    // released.
     log::def().warn("bandwidth: failed to add upload class", {{"mac", mac}, {"error", r.error()}});
+    undoUpload();
     return {};
   }
   if (auto r = execQueue_.Run("tc", cakeLeaf(f, upHandle, upKbps)); !r)
@@ -290,8 +353,10 @@
   // packets come from the client.
   if (auto r = execQueue_.Run("tc", {"filter", "add", "dev", f, "parent", "1:0", "prio", std::to_string(m),
                                      "protocol", "ip", "u32", "match", "ip", "src", ip + "/32", "flowid", upHandle});
-      !r)
+      !r) {
     log::def().warn("bandwidth: failed to add upload filter", {{"mac", mac}, {"error", r.error()}});
+    undoUpload();
+  }
   return {};
 }
 
@@ -396,10 +461,7 @@
   // client are needed.
   execQueue_.RunIgnoreError("tc", {"qdisc", "del", "dev", lanInterface_, "root"});
   if (uploadEnabled_) {
-    execQueue_.RunIgnoreError("tc", {"qdisc", "del", "dev", ifbDevice_, "root"});
-    // The redirect goes before the IFB device it points to is deleted.
-    execQueue_.RunIgnoreError("tc", {"qdisc", "del", "dev", lanInterface_, "ingress"});
-    execQueue_.RunIgnoreError("ip", {"link", "del", ifbDevice_});
+    deleteUploadObjects(execQueue_, lanInterface_, ifbDevice_);
     uploadEnabled_ = false;
   }
   log::def().info("bandwidth: cleanup complete");
